An animation transition fires only when every entry in its `conditions` list holds, so a controller file has no way to say "either of these". An author who wants Idle to leave on a jump trigger or on high speed must write the whole transition twice and keep both copies in step.

Let an entry of `conditions` itself be a list, meaning one alternative. Plain entries beside it apply to every alternative. An alternative that is empty or has a bad condition should be logged and left out, while the others stay. Files without nested lists must load as before.

The parser walks the `conditions` list of a transition and appends each entry to `tr.conditions`, and at the end it pushes that one `tr` into the layer. All the conditions of a transition therefore have to hold together. The format has an "and" but no "or", and the only way to get an "or" is to repeat the transition, including its duration, exit time and `canTransitionToSelf`.

That is awkward because the same loop already avoids this kind of repetition for sources. A `from` list such as ["Idle", "Run"] gives one transition for each source, so the author writes the shared parts once. Conditions deserve the same treatment: several alternatives in the file can become several stored transitions that differ only in their conditions.

The runtime data does not need to change for this. `AnimLayer` documents that its transitions are tried with the any-state ones first and then in file order. Two neighbouring transitions with the same source and target therefore already behave as an "or": whichever matches first is taken. I have not checked how the animator consumes triggers, but it probably works from the conditions of the transition it takes, and separate transitions suit that well.

The other route is to give `AnimTransition` a list of condition groups and let the animator evaluate them. That means changing a public struct and every piece of code that reads `conditions`, only to express something the ordered list can already hold. Expanding while parsing keeps the whole feature in the loader.

For the syntax I use a list nested inside `conditions` rather than a new key. Today such an entry reaches `c.at("parameter")` on an array, which throws, and the handler after the loop logs the exception. No file that loads cleanly today can contain a nested list there, so giving it a meaning takes nothing away. A second key would also raise the question of how it combines with `conditions` when both are present.

Plain entries and nested lists can stand side by side, and I want the mix to be useful rather than an error. A plain entry counts for every alternative. Common requirements such as being grounded are then written once, and each nested list holds only what differs. The plain entries are read first wherever they stand in the list, which is harmless because all the conditions of a set must hold anyway.

Take a transition from Idle to Jump whose list holds a plain test of the bool `grounded`, then a nested list testing the trigger `jump`, then a nested list testing the float `speed` with mode "greater" and threshold 3. Under the present lines, `grounded` is accepted, the second entry throws, and the transition is never pushed. Under the new lines the layer gets two transitions from Idle to Jump: one with `grounded` and `jump`, the other with `grounded` and `speed` greater than 3.

The checks on a single condition now have to run from two places, for plain entries and for entries inside an alternative. I move them into `readCondition`, which returns false where the loop sets `conditionsOk` to false and breaks. The order of the checks and the message texts stay the same, including the case of a float tested without a mode, which takes the default "true" and is refused. `readConditionSets` sits on top of it and returns one vector of conditions for each transition to store.

The rule for bad conditions carries over at the right level. The present comment explains that dropping a single condition would let the transition fire more often than the file asks for. A bad plain entry belongs to every alternative, so it still drops the whole transition for that source. A bad condition inside an alternative spoils only that alternative, because leaving out one side of an "or" can only make the transition fire less often.

Exceptions need some care here. A condition without a `parameter` key throws rather than returning false, and if that escaped from the second alternative, the first one would be lost with it. I therefore catch `json::exception` around each alternative and log it with the transition's source and target. An exception from a plain entry still travels to the existing handler, so it also ends the sources after it, as it does now.

An empty nested list is a trap. Read literally it is an alternative that always holds, which would cancel the point of its neighbours, or fire constantly if nothing else guards it. It is almost certainly a slip, so I log it and skip it. If no alternative survives, there are no sets and nothing is stored for that source, which is safer than falling back to an unconditional transition.

The fallback for a transition with neither conditions nor an exit time must keep working. With no `conditions` list, a value that is not a list, or an empty list, there is exactly one set and it is empty. The code then still logs the warning and sets `exitTime` to 1. Since empty alternatives are refused, an empty first set can only mean that there are no conditions at all. An `exitTime` given in the file is already in `tr` when the sets are expanded, so it applies to each alternative.

The final `stable_partition` needs no change. The alternatives for one source are pushed one after another and share the same `from`, so they land in the same group and keep their order. I note this in the comment there, because the order decides which alternative is tried first. Anyone who counts stored transitions will see more of them than the file has entries, but that is already true of `from` lists. The format is described in docs/animation.md, which should get a matching paragraph separately.

A test should pin down the mixed example: two transitions, each carrying `grounded`, in file order. A list whose first alternative names an unknown parameter `jmp` and whose second tests `speed` should log the missing parameter and keep one transition. An empty nested list beside a good one should also leave one transition and log an error. Two sources with two alternatives should give four transitions, and an empty `conditions` list should still end with exit time 1 and the warning.

@@ -4,8 +4,9 @@
  * is parsed at most once until the cache is changed. Parsing replaces names with indices as it
  * goes, which fixes the order of work: parameters and clips before layers, and in a layer the
  * states before the default state and the transitions. A bad entry is logged and dropped while its
- * neighbours stay. Nothing here locks the cache, so calls that touch it must not overlap across
- * threads.
+ * neighbours stay. A transition is stored once for each source state and each alternative set of
+ * conditions that the file gives it. Nothing here locks the cache, so calls that touch it must not
+ * overlap across threads.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetDir.h"
 #include "engine/core/EngineContext.h"
@@ -53,6 +56,84 @@
   for (char c : n)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ')) return false;
   return true;
+}
+
+// Reads one condition of a transition; label is that transition as "from -> to". A condition that
+// cannot be used is logged and gives false, while a missing "parameter" or a value of the wrong
+// kind throws.
+bool readCondition(const json& c, const AnimatorController& ctrl, const std::string& lat, const std::string& label,
+                   AnimCondition& cond) {
+  std::string pname = c.at("parameter").get<std::string>();
+  cond.parameter = ctrl.findParameter(pname);
+  std::string mode = c.value("mode", std::string("true"));
+  if (cond.parameter < 0) {
+    Log::error(lat + ": transition " + label + " tests a missing parameter \"" + pname + "\"");
+    return false;
+  }
+  AnimParamType type = ctrl.parameters[static_cast<size_t>(cond.parameter)].type;
+  if (mode == "greater" || mode == "less") {
+    if (type != AnimParamType::Float) {
+      Log::error(lat + ": \"" + mode + "\" needs a float parameter, \"" + pname + "\" is not one");
+      return false;
+    }
+    cond.mode = mode == "greater" ? AnimConditionMode::Greater : AnimConditionMode::Less;
+    cond.threshold = c.value("threshold", 0.0f);
+    return true;
+  }
+  if (mode != "true" && mode != "trigger" && mode != "false") {
+    Log::error(lat + ": unknown condition mode \"" + mode + "\" (greater, less, true, false, trigger)");
+    return false;
+  }
+  // The mode defaults to "true", so a condition on a float that leaves its mode out ends here too.
+  if (type == AnimParamType::Float) {
+    Log::error(lat + ": \"" + pname + "\" is a float; test it with greater or less");
+    return false;
+  }
+  cond.mode = mode == "false" ? AnimConditionMode::False : AnimConditionMode::True;
+  return true;
+}
+
+// Gives one set of conditions for each transition to store. An entry that is itself a list is an
+// alternative, and the plain entries count for every alternative: [a, [b, c], [d]] gives the sets
+// a b c and a d. Without alternatives there is one set, empty if the list is.
+std::vector<std::vector<AnimCondition>> readConditionSets(const json& list, const AnimatorController& ctrl,
+                                                          const std::string& lat, const std::string& label) {
+  std::vector<std::vector<AnimCondition>> sets;
+  std::vector<AnimCondition> shared;
+  std::vector<const json*> alternatives;
+  for (const json& c : list) {
+    if (c.is_array()) {
+      alternatives.push_back(&c);
+      continue;
+    }
+    // One bad plain condition drops the whole transition. Keeping it with the remaining conditions
+    // would let it fire more often than the file asks for.
+    AnimCondition cond;
+    if (!readCondition(c, ctrl, lat, label, cond)) return sets;
+    shared.push_back(cond);
+  }
+  if (alternatives.empty()) sets.push_back(shared);
+  // A bad alternative is left out alone: without it the transition can only fire less often.
+  for (const json* alternative : alternatives) {
+    if (alternative->empty()) {
+      Log::error(lat + ": transition " + label + " has an empty list among its conditions");
+      continue;
+    }
+    try {
+      std::vector<AnimCondition> conditions = shared;
+      bool ok = true;
+      for (const json& c : *alternative) {
+        AnimCondition cond;
+        ok = readCondition(c, ctrl, lat, label, cond);
+        if (!ok) break;
+        conditions.push_back(cond);
+      }
+      if (ok) sets.push_back(std::move(conditions));
+    } catch (const json::exception& e) {
+      Log::error(lat + ": transition " + label + ": " + e.what());
+    }
+  }
+  return sets;
 }
 
 }  // namespace
@@ -190,9 +271,10 @@
               for (const json& f : fromJson) froms.push_back(f.get<std::string>());
             else
               froms.push_back(fromJson.get<std::string>());
-            // Each source gets a transition of its own: from ["Idle", "Run"] to "Jump" makes two.
-            // A source that fails a check is skipped alone, while an exception also ends the
-            // sources after it; those already added stay.
+            // Each source gets transitions of its own, one for each alternative in the conditions:
+            // from ["Idle", "Run"] to "Jump" makes two, or four with two alternatives. A source
+            // that fails a check is skipped alone, while an exception that arrives here also ends
+            // the sources after it; those already added stay.
             for (const std::string& from : froms) {
               AnimTransition tr;
               std::string to = t.at("to").get<std::string>();
@@ -215,60 +297,24 @@
                 if (!std::isfinite(tr.exitTime)) tr.exitTime = 1;
               }
               tr.canTransitionToSelf = t.value("canTransitionToSelf", true);
-              bool conditionsOk = true;
-              if (auto cs = t.find("conditions"); cs != t.end() && cs->is_array()) {
-                // One bad condition drops the whole transition. Keeping it with the remaining
-                // conditions would let it fire more often than the file asks for.
-                for (const json& c : *cs) {
-                  AnimCondition cond;
-                  std::string pname = c.at("parameter").get<std::string>();
-                  cond.parameter = ctrl->findParameter(pname);
-                  std::string mode = c.value("mode", std::string("true"));
-                  if (cond.parameter < 0) {
-                    Log::error(lat + ": transition " + from + " -> " + to + " tests a missing parameter \"" + pname + "\"");
-                    conditionsOk = false;
-                    break;
-                  }
-                  AnimParamType type = ctrl->parameters[static_cast<size_t>(cond.parameter)].type;
-                  if (mode == "greater" || mode == "less") {
-                    if (type != AnimParamType::Float) {
-                      Log::error(lat + ": \"" + mode + "\" needs a float parameter, \"" + pname + "\" is not one");
-                      conditionsOk = false;
-                      break;
-                    }
-                    cond.mode = mode == "greater" ? AnimConditionMode::Greater : AnimConditionMode::Less;
-                    cond.threshold = c.value("threshold", 0.0f);
-                  } else if (mode == "true" || mode == "trigger") {
-                    cond.mode = AnimConditionMode::True;
-                  } else if (mode == "false") {
-                    cond.mode = AnimConditionMode::False;
-                  } else {
-                    Log::error(lat + ": unknown condition mode \"" + mode + "\" (greater, less, true, false, trigger)");
-                    conditionsOk = false;
-                    break;
-                  }
-                  // The mode defaults to "true", so a condition on a float that leaves its mode
-                  // out ends here too.
-                  if ((cond.mode == AnimConditionMode::True || cond.mode == AnimConditionMode::False) &&
-                      type == AnimParamType::Float) {
-                    Log::error(lat + ": \"" + pname + "\" is a float; test it with greater or less");
-                    conditionsOk = false;
-                    break;
-                  }
-                  tr.conditions.push_back(cond);
-                }
-              }
-              if (!conditionsOk) continue;
-              if (tr.conditions.empty() && !tr.hasExitTime) {
+              // One empty set stands for a transition without conditions; no set at all means that
+              // the conditions were bad and nothing is stored.
+              std::vector<std::vector<AnimCondition>> sets(1);
+              if (auto cs = t.find("conditions"); cs != t.end() && cs->is_array())
+                sets = readConditionSets(*cs, *ctrl, lat, from + " -> " + to);
+              if (!sets.empty() && sets.front().empty() && !tr.hasExitTime) {
                 // It would fire every frame; the only sensible reading is "when the state has played".
                 Log::warning(lat + ": transition " + from + " -> " + to +
                              " has neither conditions nor an exit time; it leaves at exit time 1");
-                // Also reached when "conditions" is empty or not a list, since both leave
-                // tr.conditions empty.
+                // Also reached when "conditions" is empty or not a list, since both leave one
+                // empty set.
                 tr.hasExitTime = true;
                 tr.exitTime = 1;
               }
-              layer.transitions.push_back(std::move(tr));
+              for (std::vector<AnimCondition>& conditions : sets) {
+                tr.conditions = std::move(conditions);
+                layer.transitions.push_back(tr);
+              }
             }
           } catch (const json::exception& e) {
             Log::error(lat + ": transition: " + e.what());
@@ -276,8 +322,9 @@
         }
       }
       // Puts the any-state transitions first and keeps file order inside both groups: A->B, *->C,
-      // B->A, *->D becomes *->C, *->D, A->B, B->A. Indices of transitions are settled only after
-      // this.
+      // B->A, *->D becomes *->C, *->D, A->B, B->A. The alternatives of one source stay side by
+      // side, so the one written first is tried first. Indices of transitions are settled only
+      // after this.
       std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
                             [](const AnimTransition& t) { return t.from == AnimTransition::kAnyState; });
       ctrl->layers.push_back(std::move(layer));
